The runtime output fuzz target accepts any successful profile report whose tile and sample counts match the plans. A report that names the wrong tile, pairs samples with the wrong steps or loses the clock rate goes unnoticed. The output bindings are also chosen without regard to the profiling plans, so a layout that fits them comes up only by luck. Please have the target verify the tile, steps and clock rate of every successful report, and let the input ask for a profile binding that fits the plans. Arbitrary layouts must remain possible. Saved inputs may decode slightly differently.

The target builds an `Application` from the fuzzer's input, passes the remaining bytes to `profile_report`, and looks at the result only when the reader succeeds. At that point it compares `report->tiles.size()` with the number of plans, and each tile's `samples.size()` with the number of planned steps. Nothing else in the report is examined. A reader that swaps two plans with equal step counts, or attaches the steps in reverse order, passes both checks.

The second weakness is how rarely those checks can run at all. `layout` chooses the bindings before it chooses any plan, so the slices cannot take the plans into account. A successful read probably needs a "profile.cycles" slice on each planned tile whose size agrees with the number of steps. The fuzzer can find such a combination, but it has to match several unrelated values at once. Stronger checks are worth little if the success path is seldom reached, so I want both improvements together.

For the layouts, I add an optional "profile.cycles" binding derived from the finished plans: one slice per plan, on the plan's tile, back to back from offset 0. I do not want the target to hard-code the size of a stored sample, because that belongs to the reader. It is probably two 32-bit counters, but a stride from 1 to 16 bytes chosen by the input covers that without asserting it, and still produces sizes that are slightly wrong. The binding goes to the front of `outputs`, because the order of the outputs fixes the layout of the runtime output, and a preceding binding with a huge extent would push the fitted one out of reach. A boolean from the input decides whether it is added, so the present arbitrary layouts remain available.

For the checks, the declarations of the report state what I can rely on: tiles come in the order of the plans, there is one sample per planned step in plan order, and samples share the plan's steps. I can therefore compare `physical_tile`, require a non-null step, and compare each step by value with the planned one. I also compare `clock_hz` with the value passed in. I leave the cycle values alone, because checking them would mean decoding the output a second time here, with my own assumption about its format. I also keep a separate `std::abort` for each condition, except that a null step and a differing step share one, so that a crash points at the rule that was broken.

The step comparison needs steps that can be told apart. Today a step carries only `local_index`, so step 0 of one plan equals step 0 of every other plan, and a mix-up between plans would be invisible even to a comparison by value. Storing the plan's number in `epoch` makes each step unique within the application. The reader probably just carries that field along.

Take two plans, tile 1 with 2 steps and tile 0 with 2 steps. If the reader returned the tiles in the opposite order, the present checks would see 2 tiles with 2 samples each and accept the report. The new check sees tile 0 where the first plan says tile 1 and aborts. With a stride of 8, the fitted binding for these plans has a slice on tile 1 at offset 0 with size 16, and a slice on tile 0 at offset 16 with size 16.

Some edge cases need no special treatment. Without plans the fitted binding has no slices, and a plan without steps gets a slice of size 0; the reader may refuse either, and a clean failure is still accepted. An exhausted input yields false for the boolean, so nothing is added then. `FuzzedDataProvider` takes integers from the end of the data, so a saved input loses one trailing byte of runtime output to the boolean, and a second one when a stride is also drawn. Saved inputs remain usable, although one that reached a particular path may no longer do so. The comment at the top also has to describe the new choice and the stronger promise.

@@ -1,8 +1,9 @@
 // Application::profile_report, the reader of a run's output file, on
 // arbitrary layouts and bytes: the fuzzer's input first chooses the output
 // bindings (slice offsets and sizes, including ones near 2^64) and the
-// profiling plans, and the rest is the runtime output. The reader must fail
-// cleanly or return one sample per planned step.
+// profiling plans, and whether a "profile.cycles" binding fitted to the plans
+// goes first; the rest is the runtime output. The reader must fail cleanly or
+// return the plans measured: every tile with its own steps, in plan order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -20,6 +21,22 @@
 std::uint64_t extent(FuzzedDataProvider& input) {
   std::uint64_t value = input.ConsumeIntegralInRange<std::uint64_t>(0, 256);
   return input.ConsumeBool() ? ~std::uint64_t{0} - value : value;
+}
+
+// Puts a "profile.cycles" binding that fits the plans before the other
+// outputs: one slice per plan, on the plan's tile, back to back. The input
+// chooses the bytes per step, so the sizes may still be wrong for the reader.
+void add_fitted_binding(FuzzedDataProvider& input, Application& app) {
+  Binding binding;
+  binding.name = "profile.cycles";
+  std::uint64_t stride = input.ConsumeIntegralInRange<std::uint64_t>(1, 16);
+  std::uint64_t offset = 0;
+  for (const TileProfilePlan& plan : app.profile_tiles) {
+    std::uint64_t size = plan.steps.size() * stride;
+    binding.slices.push_back(RegionSlice{plan.physical_tile, 0x4c000, offset, size});
+    offset += size;
+  }
+  app.outputs.insert(app.outputs.begin(), std::move(binding));
 }
 
 Application layout(FuzzedDataProvider& input) {
@@ -41,10 +58,24 @@
     TileProfilePlan plan;
     plan.physical_tile = input.ConsumeIntegralInRange<std::uint32_t>(0, 3);
     std::size_t steps = input.ConsumeIntegralInRange<std::size_t>(0, 8);
-    for (std::size_t s = 0; s < steps; ++s) plan.steps.push_back(ProfileStep{.local_index = static_cast<std::uint32_t>(s)});
+    // The plan's number as the epoch: no two planned steps are equal.
+    for (std::size_t s = 0; s < steps; ++s)
+      plan.steps.push_back(ProfileStep{.local_index = static_cast<std::uint32_t>(s), .epoch = static_cast<std::uint32_t>(p)});
     app.profile_tiles.push_back(std::move(plan));
   }
+  if (input.ConsumeBool()) add_fitted_binding(input, app);
   return app;
+}
+
+// Aborts unless `profile` is `plan` measured: the same tile, and one sample
+// per planned step, in plan order, that carries this step.
+void check_tile(const TileProfile& profile, const TileProfilePlan& plan) {
+  if (profile.physical_tile != plan.physical_tile) std::abort();
+  if (profile.samples.size() != plan.steps.size()) std::abort();
+  for (std::size_t s = 0; s < plan.steps.size(); ++s) {
+    const CycleSample& sample = profile.samples[s];
+    if (!sample.step || *sample.step != plan.steps[s]) std::abort();
+  }
 }
 
 }  // namespace
@@ -53,11 +84,13 @@
   FuzzedDataProvider input(data, size);
   Application app = layout(input);
   std::vector<std::uint8_t> output = input.ConsumeRemainingBytes<std::uint8_t>();
-  auto report = app.profile_report(output, 1500000000);
+  const std::uint64_t clock_hz = 1500000000;
+  auto report = app.profile_report(output, clock_hz);
   if (report) {
+    if (report->clock_hz != clock_hz) std::abort();
     if (report->tiles.size() != app.profile_tiles.size()) std::abort();
     for (std::size_t i = 0; i < report->tiles.size(); ++i)
-      if (report->tiles[i].samples.size() != app.profile_tiles[i].steps.size()) std::abort();
+      check_tile(report->tiles[i], app.profile_tiles[i]);
   }
   return 0;
 }
